The tests of saves that fail while writing compare the target with the bytes it held before, so they say nothing about a document that has never been saved. Please cover that first save too, for Save, Save As and the save question before New. No partial or temporary file may remain, and the drawing must stay untitled, modified and unchanged, because it exists nowhere else.

The present check runs one of three commands under a `FileSizeLimit` and then expects `leggi(doc)` to equal `vecchio`. That comparison needs a file that existed before the command. An untitled document has no such file, so the correct result of a failed save is different: there must be no file at all. A program that left a truncated `doc.mdn` at a path where nothing stood before would not be caught by comparing old bytes. This matters to the user, because a half-written file under the chosen name looks like a saved drawing.

The command and the position of the limit are already parameters of `FailedWrite`, and a second `TEST_P` on the same fixture picks up every value of the existing instantiation. I prefer that to a separate suite with its own table, which would repeat names such as `Save_AtTheStart` and `Save_HalfWay`. Both bodies have to turn a `Comando` into a call, so I move the `switch` into a small function, `esegui`, instead of copying it. The existing test still calls the same action for each value, inside the same limit scope.

The new test draws the chain without saving it first and asserts that the current file is empty, so that it really starts untitled. It answers the save dialog with a path in a folder `nuovi` made for this test. `App::salvaModifiche` is documented to go through the save dialog when the document is untitled, and I expect File > Save to do the same, so all three commands should ask for a path exactly once. Checking `dialogs.saves` matters: without it, a command that never reached the dialog would also leave an empty folder. The separate folder lets the test demand an empty list, with no allowance for the configuration folder that `AppTest` keeps in the same temporary directory.

Take `Save_HalfWay`. In the present body the limit is `nuovo.size() / 2`, and the check passes when `doc` still holds `vecchio`. In the new body the limit is computed in the same way, but the list of names in `nuovi` must be empty. A leftover `doc.mdn` gives a list of one name and fails, and so does a temporary file under any other name. With `Save_AtTheStart` the limit is 0, so a file that was created but never received a byte is caught as well, because the check looks at names and not at contents.

The rest of the outcome is one beep and an unchanged `Stato`, which holds the document's bytes, the current file, the modified mark and the insertion point. Comparing it with `prima` shows that the chosen path did not become the current file and that New did not clear the drawing after its save failed. I do not check the wording of the failure message here, since that is a separate concern. `DialogScript` takes the message, so the test does not wait for a click.

@@ -15,6 +15,15 @@
 };
 
 void PrintTo(const Salvataggio& s, std::ostream* os) { *os << s.nome; }
+
+void esegui(Comando comando)
+{
+    switch (comando) {
+    case Comando::Save: App::FileSave_Action(); break;
+    case Comando::SaveAs: App::FileSaveas_Action(); break;
+    case Comando::SaveQuestionBeforeNew: App::FileNew_Action(); break;
+    }
+}
 
 class FailedWrite : public AppTest, public ::testing::WithParamInterface<Salvataggio> {};
 
@@ -36,11 +45,7 @@
     platform::resetBeepCount();
     {
         testsupport::FileSizeLimit limite(c.meta ? nuovo.size() / 2 : 0);
-        switch (c.comando) {
-        case Comando::Save: App::FileSave_Action(); break;
-        case Comando::SaveAs: App::FileSaveas_Action(); break;
-        case Comando::SaveQuestionBeforeNew: App::FileNew_Action(); break;
-        }
+        esegui(c.comando);
     }
 
     EXPECT_EQ(leggi(doc), vecchio);
@@ -57,6 +62,33 @@
     EXPECT_EQ(leggi(doc), nuovo);
     EXPECT_FALSE(Globali::filemodificato);
     EXPECT_EQ(platform::beepCount(), 0);
+}
+
+// A first save has no old file to keep: nothing may appear in the folder
+// chosen, which is the test's own, and the document stays untitled.
+TEST_P(FailedWrite, LeavesNoFileForAnUntitledDocument)
+{
+    const Salvataggio& c = GetParam();
+    avvia();
+    const QString cartella = percorso(QStringLiteral("nuovi"));
+    ASSERT_TRUE(QDir().mkdir(cartella));
+    disegna();
+    const QByteArray nuovo = documento::documentBytes(documento::currentDocument());
+    const Stato prima = stato();
+    ASSERT_TRUE(prima.file.isEmpty());
+
+    testsupport::DialogScript dialogs;
+    dialogs.saveAnswers = {percorso(QStringLiteral("nuovi/doc.mdn"))};
+    dialogs.saveChangesAnswers = {platform::SaveAnswer::Save};
+    {
+        testsupport::FileSizeLimit limite(c.meta ? nuovo.size() / 2 : 0);
+        esegui(c.comando);
+    }
+
+    EXPECT_EQ(dialogs.saves, 1);
+    EXPECT_EQ(testsupport::fileNames(cartella), QStringList());
+    EXPECT_EQ(platform::beepCount(), 1);
+    EXPECT_TRUE(stato() == prima);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, FailedWrite,
